The default name offered for a new layer can look exactly like a layer the drawing already has, when that layer's name is stored with decomposed characters. The name rules themselves count such a name as taken, so the program proposes something it would refuse from a user. The default name should be the first number whose name no existing layer has or looks like.

`newLayerName` counts up from 1 and returns the first name for which `table->has(name)` is false. The table ignores letter case but otherwise compares code points, as the comment above `lookAlike` says. A name that is stored in another Unicode form is therefore a different name to `has`, although nobody can tell the two apart on screen. `LayerTextFault::taken` is documented to cover names that differ in letter case or Unicode form, so the default name follows a weaker rule than the one applied to names that people type. The dialog puts the result of `newLayerName` straight into the row of a new layer, so the user probably ends up with two layers that look the same.

Take a drawing whose one numbered layer is "도면층1" written in decomposed jamo, which is nine code points. The candidate for 1 is the composed form with four code points. Today `has` answers false for it and the function returns "도면층1", a twin of the existing layer. With the new condition, both names fold to the same composed text, so 1 is passed over and the result is "도면층2". If the stored name is the composed "도면층1", `has` already finds it, and the result is "도면층2" before and after.

The obvious fix is to call `lookAlike` in the loop instead of `has`. It would give the right answer, but its slower walk goes through the table for each number that the exact lookup misses. The drawings that need this fix may well hold a long run of decomposed default names, and every one of those numbers would then fold layer names all over again. I prefer to fold all names once into a `std::set` before the loop and look each candidate up there. The price is one pass over the table per call, also in languages whose word for a layer is plain ASCII. That is acceptable for something that happens when a person adds a layer.

I keep the `has` test next to the new one. The table also compares names as what they read back as, and I don't want the default name to depend on the folded set covering everything the table considers equal. The candidate has to go through `foldComposed` as well, because the set holds folded forms and a translated word may contain capitals. Without a layer table the function still returns the bare word before any names are gathered. The loop still ends, since a table holds a finite number of names.

A test should put a decomposed "도면층1" into a table and expect the composed "도면층2", and then check that `checkLayerName` finds no fault with that result. A second case with decomposed 1 and composed 2 should give 3, which shows that both comparisons work together. The existing expectations, the bare word without a table and "도면층1" when that name is free, should hold unchanged.

@@ -12,6 +12,8 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace kx::layers {
 namespace {
@@ -24,6 +26,13 @@
     if (text.size() > kLongestLayerText) return LayerTextFault::tooLong;
     if (text.find_first_of(kNotInLayerTexts) != std::wstring_view::npos) return LayerTextFault::character;
     return std::ranges::any_of(text, isControl) ? LayerTextFault::character : LayerTextFault::none;
+}
+
+// The names of all layers, composed and case-folded: two that look the same are one entry.
+std::set<std::wstring> foldedNames(const OdDbLayerTable& table) {
+    std::set<std::wstring> names;
+    table.forEach([&](OdDbObjectId id) { names.insert(tv::text::foldComposed(table.nameOf(id).view())); });
+    return names;
 }
 
 // One that looks the same; the table itself compares code points, letter case aside.
@@ -68,10 +77,16 @@
     const OdString base = VORD_ResourceString("IDS_ZEL_MANAGED_UI_LAYER_12", L"도면층").c_str();
     const auto table = database.layers();
     if (!table) return base;
-    // Counts up from 1 with no upper bound: with "도면층1" and "도면층2" in the table it returns "도면층3".
+    // A name that only looks like one in the table won't do either: checkLayerName calls it taken.
+    // The names are folded once, before the loop, since a drawing may hold a long run of default
+    // names in decomposed form and a walk for each number would fold them again every time.
+    const std::set<std::wstring> held = foldedNames(*table);
+    // Counts up from 1 with no upper bound: with "도면층1" and "도면층2" in the table, in whichever
+    // Unicode form, it returns "도면층3".
     for (int n = 1;; ++n) {
         const std::wstring name = tv::text::format(L"%ls%d", base, n);
-        if (!table->has(name)) return OdString(name);
+        if (table->has(name) || held.contains(tv::text::foldComposed(name))) continue;
+        return OdString(name);
     }
 }
 
